Opening a container reads every listed part into memory before comparing a single stored CRC. A file with hundreds of megabytes of photos and a damaged second picture is therefore read to the end before it is refused. Parts are also read in hash order, so when several are damaged, the one the message names can change from one run to the next. Please read parts in the order the manifest lists them, and refuse a large damaged container without reading all that follows the damage. Sound files, message texts and per-part progress must stay as they are.

The last stage of lire does two things one after the other. It first walks the listed parts, reads each through zip.lire and puts its stored CRC, if there is one, in crcs. Only when that loop has ended does it hand crcs to QtConcurrent::blockingMapped and look for a mismatch. The check is parallel and quick, but nothing can be refused for a bad stored CRC until the last byte of the last part is in memory.

The second weakness is the order. The sizes live in a QHash<QString, qint64>, and the loop goes from cbegin to cend of it. The comment there already admits that this order is arbitrary. The refusal names the first mismatch in crcs, so with two damaged parts the name shown depends on the hash. The reads also jump about in the archive instead of following the list, which probably matches the order in which the parts were written.

Take a manifest listing twenty stored parts of 50 MiB each, the second one damaged. Today all 1000 MiB are read, avancement is called twenty times, and only then does the refusal come. The user watches a full progress run for a file that was already known to be bad, in principle, after 100 MiB at most if the list order had been followed.

A smaller example shows the naming problem. Three stored parts of 3 MiB are listed as a, b and c, and both b and c are damaged. Today the message names b or c, whichever the hash yields first. Reading in list order makes it b every time. That matters to someone comparing two attempts at opening the same file, and it lets a test pin the name down.

So I need a container that remembers the list order and still answers quickly whether a name is listed. I introduce PartiesListees, which holds a QList of name and size pairs together with a QSet of the names. A QList alone would make each membership question a linear search. That would hurt, because the duplicate check asks the question once per part and each original asks it again for the parts it names.

I give PartiesListees the two operations the present hash is used for during validation, contains and insert, under the same names. The validation loop in parties_lues can then keep its checks in their present sequence, and description only needs a different parameter type. The rules on names, sizes and references are not what is wrong here, so I prefer to leave their code alone and change only what carries their result.

For the check itself, I read in batches. Each stored part joins the current batch, and once the batch holds 64 MiB or more its CRCs are compared in parallel before another part is read. Whatever is left at the end is checked after the loop. With the twenty 50 MiB parts, the batch stands at 50 MiB after the first part and at 100 MiB after the second. The check runs there and the refusal names the second part with eighteen still unread.

The obvious alternative is to start one background task per part as soon as it is read and poll the results. It would overlap reading and checking, but the answer would depend on timing. If a later part could not be read, either that failure or an earlier mismatch might surface first, depending on which task had finished. Since I want the same file to give the same message, I keep blockingMapped, whose results come back in input order.

Checking each part immediately after reading it would be the simplest and would stop earliest. It would also put all the CRC work on one core, and the existing comment says why that was avoided: a gigabyte of photos takes a second on one. Batches of 64 MiB hold several ordinary photos, so the cores still share the work. The cost is that a very large part closes its batch almost alone and is then checked on a single core, whereas today it can overlap with other large parts. I accept that for the earlier refusal.

Memory does not grow in any way that counts. A batch entry holds a QByteArray, which is implicitly shared with the one placed in the result, so the bytes themselves are not duplicated. Giving the worker its own handle also means it no longer looks anything up in c.parties. The result hash can therefore keep growing between batches without any worker ever touching it. The batch is emptied after each successful check, so an entry is never compared twice.

A part that comes back without a CRC needs no entry at all. The ZIP reader leaves the value empty for a deflated entry because it has already checked that entry itself. Today such a part travels through crcs only to be let through by the !p.second test. In the new code it goes straight to the result and adds nothing to the size of the batch. A manifest with no parts ends with a check of an empty batch, as today it ends with a check of an empty crcs.

Progress needs care. The contract in the header is a call after each part with the number read and the total, so I make that call before the batch is checked. A part that has been read is then always counted, even when its batch turns out to be damaged. For a container whose stored parts total less than 64 MiB, the whole loop runs before the single check, and the sequence of calls is exactly what it is now. For a larger damaged one, the calls stop at the batch that fails.

One difference deserves to be stated openly. If a file has both a CRC mismatch and a later part that zip.lire refuses, today the read failure always wins, because the CRCs come last. With batches, the mismatch wins when its batch has been checked before the unreadable part is reached. Within the same batch the read failure still comes first. Both are refusals by ErreurLecture, and the outcome is now fixed by the file alone. The text of the CRC message does not change.

Tests should cover a small container with two damaged stored parts and expect the one listed first to be named. A second test needs stored parts beyond 64 MiB in total with damage in the first batch, and should count the avancement calls to show that reading stopped. A sound container should still return every listed part and report progress from 1 to the number of parts. The summary comment at the top also has to change, since it describes the CRC check as one step after all the reading.

@@ -3,8 +3,9 @@
  * elements. lire opens the zip under the entry-count and ratio bounds, parses the manifest with a
  * bounded depth and checks its version. It then validates in this order: parts against the zip
  * directory, sheets, the originals, which must name listed parts, and the elements, which must
- * name an existing original. Only then are the parts' bytes read and their stored CRCs checked in
- * parallel. Every breach throws through illisible, so a returned Contenu has passed each check.
+ * name an existing original. Only then are the parts' bytes read, in the manifest's order and in
+ * batches, each batch having its stored CRCs checked in parallel before the next one is read.
+ * Every breach throws through illisible, so a returned Contenu has passed each check.
  */
 #include "manifeste_velinor.h"
 
@@ -15,6 +16,7 @@
 #include "output/json_velinor.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <nlohmann/json.hpp>
@@ -78,13 +80,27 @@
     return it->get<qint64>();
 }
 
+// The listed parts with their sizes, in the manifest's order, which is the order they are read in;
+// the set answers quickly whether a name is listed.
+struct PartiesListees {
+    QList<std::pair<QString, qint64>> liste;
+    QSet<QString> noms;
+
+    bool contains(const QString &nom) const { return noms.contains(nom); }
+    void insert(const QString &nom, qint64 octets)
+    {
+        noms.insert(nom);
+        liste.append({nom, octets});
+    }
+};
+
 // The parts the manifest lists: each name once, of the right form, present
 // in the archive with the size listed; their bytes together within the bound.
-QHash<QString, qint64> parties_lues(const Json &m, const conteneur_zip::Lecture &zip, const Limites &limites)
+PartiesListees parties_lues(const Json &m, const conteneur_zip::Lecture &zip, const Limites &limites)
 {
     static const QRegularExpression forme(
         QStringLiteral("^(originaux|images|documents|vignettes)/[0-9a-f]{64}\\.[a-z0-9]{1,5}$"));
-    QHash<QString, qint64> parties;
+    PartiesListees parties;
     qint64 ensemble = 0;
     for (const Json &p : tableau(m, "parties", limites.entrees)) {
         if (!p.is_object())
@@ -111,7 +127,63 @@
     return parties;
 }
 
-Description description(const Json &o, int rang, const QHash<QString, qint64> &parties, const Limites &limites)
+// A stored part read, its CRC still to check; its bytes are shared with the result, not copied.
+struct PartieAVerifier {
+    QString nom;
+    QByteArray octets;
+    quint32 crc = 0;
+};
+
+// Once a batch holds this many bytes, its CRCs are checked before anything more is read: enough
+// for several photos, so that the cores share the work.
+constexpr qint64 OCTETS_LOT = 64LL << 20;
+
+// Checks a batch's CRCs on every core (a gigabyte of photos takes a second on one), then empties it.
+void verifier_lot(QList<PartieAVerifier> &lot)
+{
+    const QList<bool> justes = QtConcurrent::blockingMapped(lot, [](const PartieAVerifier &p) {
+        return conteneur_zip::Ecriture::crc32(p.octets) == p.crc;
+    });
+    // blockingMapped keeps the order of lot, so justes[i] matches lot[i], and the first mismatch in
+    // the manifest's order is the one named in the refusal.
+    for (int i = 0; i < justes.size(); ++i)
+        if (!justes[i])
+            illisible(QStringLiteral("conteneur endommagé : « %1 » ne correspond pas à son CRC").arg(lot[i].nom));
+    lot.clear();
+}
+
+// Every listed part's bytes, read in the manifest's order; damage stops the reading at the end of
+// its batch.
+QHash<QString, QByteArray> octets_des_parties(const PartiesListees &parties, const conteneur_zip::Lecture &zip,
+                                              const std::function<void(int, int)> &avancement)
+{
+    QHash<QString, QByteArray> lues;
+    QList<PartieAVerifier> lot;
+    qint64 octets_lot = 0;
+    int faites = 0;
+    for (const auto &[nom, taille] : parties.liste) {
+        // Each part is read capped at its listed size; crc is filled only for a stored part, a
+        // deflated one being checked by the reading itself.
+        std::optional<quint32> crc;
+        const QByteArray octets = zip.lire(nom, taille, &crc);
+        lues.insert(nom, octets);
+        if (crc) {
+            lot.append(PartieAVerifier{nom, octets, *crc});
+            octets_lot += octets.size();
+        }
+        // Told before the check: the part is read, whatever its CRC says.
+        if (avancement)
+            avancement(++faites, int(parties.liste.size()));
+        if (octets_lot >= OCTETS_LOT) {
+            verifier_lot(lot);
+            octets_lot = 0;
+        }
+    }
+    verifier_lot(lot);
+    return lues;
+}
+
+Description description(const Json &o, int rang, const PartiesListees &parties, const Limites &limites)
 {
     const QString ou = QStringLiteral("original %1").arg(rang + 1);
     if (!o.is_object())
@@ -219,7 +291,7 @@
     // Only this one version is accepted; any other number, or a non-integer, is refused.
     if (version == m.end() || !version->is_number_integer() || version->get<qint64>() != conteneur_velinor::VERSION)
         illisible(QStringLiteral("version inconnue"));
-    const QHash<QString, qint64> parties = parties_lues(m, zip, limites);
+    const PartiesListees parties = parties_lues(m, zip, limites);
     Contenu c;
     feuilles(m, limites, c);
     const Json &originaux = tableau(m, "originaux", limites.elements);
@@ -227,29 +299,7 @@
         c.originaux << description(originaux[k], int(k), parties, limites);
     elements(m, limites, c);
     // The parts last, once everything that names them holds: each read once, within its listed size.
-    int faites = 0;
-    QList<std::pair<QString, std::optional<quint32>>> crcs;
-    // QHash order is arbitrary; progress still counts from 1 up to the number of parts.
-    for (auto it = parties.cbegin(); it != parties.cend(); ++it) {
-        std::optional<quint32> crc;
-        // Each part is read capped at its listed size; crc is filled only when the archive holds
-        // one for it.
-        c.parties.insert(it.key(), zip.lire(it.key(), it.value(), &crc));
-        crcs.append({it.key(), crc});
-        if (avancement)
-            avancement(++faites, int(parties.size()));
-    }
-    // The stored parts' CRCs, checked on every core: a gigabyte of photos takes a second on one.
-    const QList<bool> justes =
-        QtConcurrent::blockingMapped(crcs, [&c](const std::pair<QString, std::optional<quint32>> &p) {
-            // blockingMapped keeps the order of crcs, so justes[i] matches crcs[i]; a part without
-            // a stored CRC passes. The workers only read c.parties.
-            return !p.second || conteneur_zip::Ecriture::crc32(c.parties.value(p.first)) == *p.second;
-        });
-    // The first mismatch in list order is the one named in the refusal.
-    for (int i = 0; i < justes.size(); ++i)
-        if (!justes[i])
-            illisible(QStringLiteral("conteneur endommagé : « %1 » ne correspond pas à son CRC").arg(crcs[i].first));
+    c.parties = octets_des_parties(parties, zip, avancement);
     return c;
 }
 
